The direction arrow is drawn at full opacity however near the target is. Close to the target, a small movement swings the heading right round, and on the spot the arrow points straight ahead as if that meant something. It should fade out as the ground distance becomes short and return as it grows, easing over a few frames while it is on the screen. An arrow that was hidden should come back at the right opacity at once. The element's own alpha may carry the value. The stored direction and the arrow's size stay as they are.

The arrow shows a heading and nothing about how far that heading can be trusted. Create sets the model's opacity to 1.0f, and neither SetDirectionFromPositions, SetShown nor Tick touches it again. SetDirectionFromPositions receives both positions, but it only passes them on to obtain m_vDirection, so the distance between them is lost.

That matters because the heading gets less stable as the target gets nearer. vTarget is the x and z difference of the two positions, so with the player at the origin a target at (0.1, 0, 0) and one at (-0.1, 0, 0) give opposite headings, although they are only 0.2 units apart. When the difference is exactly zero there is no heading at all, and the function answers (0, 0, 1, 0). The player then sees a confident arrow pointing straight ahead, which is a guess.

I want to hide the unreliable range instead of changing the heading. Holding the last good direction would need somewhere to remember it, and it would change what DirectionFromPositions or GetDirection returns. Callers and tests probably rely on those values, and the fallback itself is reasonable for a function that must return something. Fading leaves every direction as it is and only stops presenting it near the target.

The opacity depends on distance over the ground, because the heading also ignores height. TVector4::DistanceXZ gives exactly that measure. A target straight above the player therefore counts as distance zero, which is right, since it has no heading either. I make the arrow fully transparent at 1 unit or nearer and fully opaque at 4 units or farther, with a linear ramp between them. Both distances are my choice and should be checked by eye in the car chase.

The wanted opacity has to be kept somewhere between SetDirectionFromPositions and Tick, and this change should stay out of the class declaration. T2GUIElement already holds a colour with an alpha byte, which starts opaque, and it offers SetAlpha and GetAlpha. Storing the value there fits how the file treats the direction: the setter stores it and the next Tick applies it to the model. It also works before Create has made a model, because the setter never touches the instance.

One consequence deserves to be stated openly. The arrow's own alpha now affects the model, and each call of SetDirectionFromPositions overwrites it. The two car chase files only set the direction and the visibility, so they lose nothing. Putting the value in the w component of m_vDirection would be worse, because GetDirection exposes that vector and w is 0 for a direction.

Applying the wanted opacity directly would be enough for a target approached smoothly, but the aim position is chosen by the HUD and may jump from one target to another. The opacity would then jump as well. So Tick moves the instance's opacity toward the stored alpha by at most 4 per second, which makes a complete fade last a quarter of a second. This gives the so far unnamed delta time parameter of Tick a use. The current opacity is read back from the instance, so no second value has to be stored. I assume GetOpacity returns what SetOpacity last set, which still has to be confirmed on the real model.

Easing is wrong for an arrow that was hidden, because it would reappear with the opacity of an earlier target and then visibly correct itself. SetShown therefore copies the stored alpha straight to the instance when the element goes from hidden to shown. It must test the visible flag before it calls SetVisible, and it must do nothing when the arrow is already shown, since the HUD probably calls it with true on many frames and the easing would otherwise never be seen. I test FLAG_VISIBLE through HasFlags and not IsVisible, because the latter also depends on the visibility mask.

Take a target 2.5 units away, with the arrow on the screen at full opacity. Today the model stays at 1. With the change the ramp gives (2.5 - 1) / 3 = 0.5, stored to the nearest step the alpha byte allows. With ticks of 0.05 seconds the opacity may move 0.2 per tick, so it goes to 0.8, then 0.6, and then settles at about 0.5. The step stops at the wanted value and does not overshoot.

For a target on the spot, today's result is direction (0, 0, 1, 0) drawn at opacity 1. The direction is the same afterwards, but the wanted opacity is 0, so the arrow is gone after a quarter of a second of ticks. At 4 units the ramp gives 1, which matches the existing test that calls SetDirectionFromPositions with a target 4 units along z. A camera looking straight down also leads to the straight-ahead fallback, and there the opacity still follows the distance alone.

Create, SetShown and Tick all need the model instance from an object that may be null, so one small local helper serves all three. Create uses the stored alpha in place of the literal 1.0f. That is still 1 for a new element, and it is already correct if a direction was set beforehand. When no model was found, Tick still returns early and SetShown skips the opacity. The direction, the matrix and the scale of 3.0f in Tick are handled as before.

Tests should pin down the wanted alpha at distances 1, 2.5 and 4, and that a difference in height alone gives 0. With a model present, they should check that one short Tick moves the opacity only part of the way, that a long Tick lands exactly on the stored alpha, and that showing a hidden arrow applies it without any Tick. A last check should confirm that GetDirection gives the same vector at near and far distances along the same heading.

@@ -3,6 +3,8 @@
  * current camera. Create sets up the viewport, the model and a fixed camera once.
  * SetDirectionFromPositions stores a direction relative to the game camera, and the arrow turns
  * only when the next Tick applies it to the model.
+ * Near the target the heading swings with every small move, so the arrow fades out there. The
+ * wanted opacity is kept as the element's own alpha, and Tick eases the model toward it.
  */
 #include "GUI/AGUI2DirectionArrow.h"
 
@@ -16,6 +18,39 @@
 #include "Vorlen/TPString8.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// Distances over the ground: the arrow is fully transparent at the first and nearer, and fully
+// opaque at the second and farther.
+constexpr TFLOAT FADE_GONE_DISTANCE = 1.0f;
+constexpr TFLOAT FADE_FULL_DISTANCE = 4.0f;
+// Opacity per second: a complete fade takes a quarter of a second.
+constexpr TFLOAT FADE_SPEED = 4.0f;
+
+// The model instance of the arrow object; null without an object or an instance.
+AModelInstance* ArrowInstance(AAnimatableObject* a_pArrow)
+{
+  return a_pArrow ? a_pArrow->GetModelInstance().Get() : TNULL;
+}
+
+// Linear between the two fade distances.
+TFLOAT OpacityAtDistance(TFLOAT a_fDistance)
+{
+  if (a_fDistance <= FADE_GONE_DISTANCE) return 0.0f;
+  if (a_fDistance >= FADE_FULL_DISTANCE) return 1.0f;
+  return (a_fDistance - FADE_GONE_DISTANCE) / (FADE_FULL_DISTANCE - FADE_GONE_DISTANCE);
+}
+
+// a_fFrom moved toward a_fTo by at most a_fStep, never past it.
+TFLOAT StepToward(TFLOAT a_fFrom, TFLOAT a_fTo, TFLOAT a_fStep)
+{
+  if (a_fFrom < a_fTo) return a_fFrom + a_fStep < a_fTo ? a_fFrom + a_fStep : a_fTo;
+  return a_fFrom - a_fStep > a_fTo ? a_fFrom - a_fStep : a_fTo;
+}
+
+}  // namespace
 
 AGUI2DirectionArrow::AGUI2DirectionArrow() : m_vDirection(0.0f, 0.0f, 1.0f, 0.0f) {}
 
@@ -36,7 +71,8 @@
   if (AAnimatableObject* pArrow = pType ? pManager->CreateAnimatableObject(pType, TNULL, 0) : TNULL)
   {
     pArrow->SetVisible(TFALSE, TTRUE);
-    if (AModelInstance* pInstance = pArrow->GetModelInstance().Get()) pInstance->SetOpacity(1.0f);
+    // Opaque, unless a direction to a near target has been set already.
+    if (AModelInstance* pInstance = ArrowInstance(pArrow)) pInstance->SetOpacity(GetAlpha());
     m_oRenderer.AddModel(pArrow, TNULL, TNULL);
   }
   AddChildTail(m_oRenderer);
@@ -58,7 +94,8 @@
   TVector4 vTarget(a_rTo.x - a_rFrom.x, 0.0f, a_rTo.z - a_rFrom.z, 0.0f);
   TVector4 vCamera(a_rCameraDirection.x, 0.0f, a_rCameraDirection.z, 0.0f);
   // A target on the spot or a camera looking straight down has no angle:
-  // straight ahead.
+  // straight ahead. For a target on the spot the fade of the arrow hides
+  // this guess.
   if (vTarget.MagnitudeSqXZ() == 0.0f || vCamera.MagnitudeSqXZ() == 0.0f)
   {
     a_rOut.Set(0.0f, 0.0f, 1.0f, 0.0f);
@@ -83,19 +120,30 @@
   ACameraManager* pCameras = ACameraManager::GetSingleton();
   if (ACamera* pCamera = pCameras ? pCameras->GetCurrentCamera() : TNULL) pCamera->GetDirection(vCamera);
   DirectionFromPositions(a_rFrom, a_rTo, vCamera, m_vDirection);
+  // Height does not count here either: a target straight above has no heading.
+  SetAlpha(OpacityAtDistance(TVector4::DistanceXZ(a_rFrom, a_rTo)));
 }
 
 void AGUI2DirectionArrow::SetShown(TBOOL a_bShown)
 {
+  // An arrow that comes back starts at the wanted opacity; easing from the one it was hidden with
+  // would show the fade of an earlier target.
+  if (a_bShown && !HasFlags(FLAG_VISIBLE))
+  {
+    if (AModelInstance* pInstance = ArrowInstance(m_oRenderer.GetModel(0))) pInstance->SetOpacity(GetAlpha());
+  }
   m_oRenderer.SetVisible(a_bShown);
   SetVisible(a_bShown);
 }
 
-void AGUI2DirectionArrow::Tick(TFLOAT)
+void AGUI2DirectionArrow::Tick(TFLOAT a_fDeltaTime)
 {
-  AAnimatableObject* pArrow = m_oRenderer.GetModel(0);
-  AModelInstance* pInstance = pArrow ? pArrow->GetModelInstance().Get() : TNULL;
+  AModelInstance* pInstance = ArrowInstance(m_oRenderer.GetModel(0));
   if (!pInstance) return;
+  // The aim can jump from one target to another, so the opacity follows at a limited speed.
+  const TFLOAT fOpacity = pInstance->GetOpacity();
+  const TFLOAT fWanted = GetAlpha();
+  if (fOpacity != fWanted) pInstance->SetOpacity(StepToward(fOpacity, fWanted, FADE_SPEED * a_fDeltaTime));
   // The direction is set before the matrix is read, so that the scaled matrix written back
   // contains the new turn.
   pInstance->SetDirection(m_vDirection);
